The frame pipeline fuzz target hands ProcessLeftFrame 320 x 240 pictures only, the size the tracker is set up for. ProcessLeftFrame also promises something for a frame of any other size: the tracker stays as it was and the processed view comes out black. This target never exercises that promise, so a stray read or write, or a lock disturbed by a rejected frame, would go unnoticed. Let the input slip frames of other sizes in among the normal ones, and treat a view that is not black or a changed tracker as a finding.

The target sends every frame to ProcessLeftFrame as kFuzzFrameWidth x kFuzzFrameHeight. The input decides the damage, the flags and the threshold, but it has no say in the size. The declaration of ProcessLeftFrame gives a second outcome for a frame of another size than the one given to TrackerInit: the tracker is left untouched and a black processed view is written. The fuzzer cannot reach that branch here, however long it runs, because no input bit leads to it.

That branch is worth fuzzing together with the normal one, because its promise depends on what came before. A rejected frame between two good ones must not cost the tracker its lock, and that only shows when the sequence mixes both kinds. So I put the choice inside the frame loop, once before each normal frame, instead of making it a choice for the whole run. The odd frame gets the same flags and threshold as the normal frame that follows it, so NaN thresholds and non-zero flags reach the rejection as well.

The simplest alternative is to pass wrong dimensions along with the existing 320 x 240 buffers. I reject it because a larger claimed size would make a correct black fill run past the end of the output, and a smaller one would hide a write that is too long. Each odd frame therefore gets input and output vectors of exactly width x height x 3 bytes, so that a sanitizer sees any step outside them. Width runs from 1 to 640 and height from 1 to 480, twice the normal size each way. That covers smaller and larger frames and keeps a buffer below one megabyte.

The contents matter too. A frame of one flat grey level would probably give an all-black edge picture even if the pipeline wrongly processed it, and the check for black would then pass. I fill the frame by repeating the bytes of the first pattern frame, which carries printed lines. The output starts at 255, so a view that is never written fails as well. Damaging the odd frame would spend input on pixels that the pipeline should ignore, so I leave that out.

Take an input that asks for 240 x 320. That frame holds 230400 bytes, exactly as many as a 320 x 240 one, so a pipeline that compared only the pixel count would process it without leaving any buffer. Today that case cannot arise. With the new step the view must be all zeros and the tracker's pictures must be unchanged, so such a mistake ends in an abort. A 200 x 100 frame has 60000 bytes, and there a wrong read at the tracker's own size would run off the end. If the drawn size happens to be 320 x 240, the step returns without calling the pipeline, because the promise does not apply to it.

For the untouched tracker I compare grayImage, edgeImage, segmentCount, trackedFrameCount and poseValid in trackerState, plus acceptedInRow in robustTracker. These are the pictures and the lock counts a wrongly accepted frame would most likely change. Comparing the whole records would need equality operators that TrackerState and RobustTracker do not declare, and a byte comparison is wrong for a record that holds vectors.

One side effect needs care: the extra boolean shifts how later values are decoded, so a saved input with bytes left at that point will generally describe a different run than before. An exhausted FuzzedDataProvider returns false, so the empty input still takes no odd frame and behaves as it does now. A replay should pin down three cases: a smaller frame, a larger one and the 240 x 320 one, each placed between normal frames in both lock modes. The existing handling of 320 x 240 frames stays as it is.

@@ -3,7 +3,9 @@
 // overwritten, rectangles filled), with the input's edge threshold (any
 // float) and control flags, in the exact or the robust lock. Nothing may
 // crash or misbehave, and the processed view is the edge picture as grey
-// RGB.
+// RGB. Frames of other sizes may come in between: each must give a black
+// view and leave the tracker as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 const char kModel[] = VISTARO_SOURCE_DIR "/modelo.mdl";
 
+// The largest frame of another size than the tracker's.
+constexpr int kMaxOtherWidth = 2 * kFuzzFrameWidth;
+constexpr int kMaxOtherHeight = 2 * kFuzzFrameHeight;
+
 const std::vector<std::vector<uint8_t>>& Frames() {
   static const std::vector<std::vector<uint8_t>> frames = PatternFrames(kModel);
   return frames;
@@ -25,6 +31,37 @@
   static const TrackerSnapshot exact(TrackingMode::kExact, kModel);
   static const TrackerSnapshot robust(TrackingMode::kRobust, kModel);
   return mode == TrackingMode::kExact ? exact : robust;
+}
+
+// Hands the pipeline a frame of a size the tracker was not set up for, in
+// buffers of exactly that size.
+void FeedOtherSizeFrame(FuzzedDataProvider* input, const int flags[3], float threshold) {
+  const int width = input->ConsumeIntegralInRange(1, kMaxOtherWidth);
+  const int height = input->ConsumeIntegralInRange(1, kMaxOtherHeight);
+  if (width == kFuzzFrameWidth && height == kFuzzFrameHeight) return;
+
+  // The pattern's bytes, not one flat level: were the frame processed after
+  // all, its edges would show in the view.
+  const std::vector<uint8_t>& pattern = Frames()[0];
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = pattern[i % pattern.size()];
+  std::vector<uint8_t> processed(frame.size(), 255);
+
+  const std::vector<uint8_t> gray = trackerState.grayImage;
+  const std::vector<uint8_t> edges = trackerState.edgeImage;
+  const int segmentCount = trackerState.segmentCount;
+  const int trackedFrameCount = trackerState.trackedFrameCount;
+  const bool poseValid = trackerState.poseValid;
+  const int acceptedInRow = robustTracker.acceptedInRow;
+  ProcessLeftFrame(width, height, frame.data(), flags, threshold, processed.data());
+
+  if (std::any_of(processed.begin(), processed.end(), [](uint8_t v) { return v != 0; }))
+    std::abort();
+  if (trackerState.grayImage != gray || trackerState.edgeImage != edges) std::abort();
+  if (trackerState.segmentCount != segmentCount ||
+      trackerState.trackedFrameCount != trackedFrameCount ||
+      trackerState.poseValid != poseValid || robustTracker.acceptedInRow != acceptedInRow)
+    std::abort();
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
       const uint32_t bits = input.ConsumeIntegral<uint32_t>();
       std::memcpy(&threshold, &bits, sizeof threshold);
     }
+    if (input.ConsumeBool()) FeedOtherSizeFrame(&input, flags, threshold);
     std::vector<uint8_t> frame =
         Frames()[input.ConsumeIntegralInRange<size_t>(0, Frames().size() - 1)];
     DamageFrame(&input, kFuzzFrameWidth, kFuzzFrameHeight, 8, &frame);
